Rays hit concave polygons in places where the polygon has no surface. A four-corner outline with a notch is reported as hit inside the notch when its vertex list starts at certain corners, while the same shape listed from another corner is treated correctly. Such false hits also cast shadows. In addition, the normal reported for a hit on a concave polygon can point opposite to the polygon's own winding. Hits should follow the polygon's outline and normals should follow its winding, wherever the vertex list starts. Triangles and convex polygons must keep their present results.

The cast loop treats a polygon as a fan around its first vertex, so a quad is tested as corners 0, 1, 2 and then 0, 2, 3. Any triangle that passes hitTriangle, lies beyond minDistance and is nearer than best becomes the hit. That is right only if the fan triangles together cover exactly the polygon. For a concave outline they may not: a triangle can span a notch, and nothing in the loop notices that the point it found lies outside the polygon.

A concrete shape shows it. Take the corners (0, 0), (4, 0), (0, 4), (1, 1) in the plane z = 0, with the notch at (1, 1). The first fan triangle is (0, 0), (4, 0), (0, 4), which covers the notch as well. The second is (0, 0), (0, 4), (1, 1), which is the notch itself, wound the other way. A ray along z through (0.25, 1) goes through the notch, yet the present loop accepts it on the first triangle, with u = 0.0625 and v = 0.25.

The same shape listed from (4, 0) onwards gives the triangles (4, 0), (0, 4), (1, 1) and (4, 0), (1, 1), (0, 0). Both turn the same way and together they cover exactly the polygon, so the same ray misses. The answer therefore depends on which corner comes first in the vertex list, which has no geometric meaning. Because shadows are found by the same casting, a false hit in a notch also blocks light that should pass through.

The normal has a related weakness. worldNormal takes the cross product of two edges of the hit triangle, so its direction follows that triangle's winding. In a fan with a reversed triangle, this may be opposite to the winding of the polygon. With enough corners, a point that really lies inside can be covered by a forward, a reversed and another forward triangle. Their distances should be equal, but the comparison with best.distance works on rounded values, so the reversed triangle replaces the first if its distance comes out slightly smaller.

I considered cutting each polygon into triangles that stay inside it, for example by clipping ears. That would also solve it, but it needs a working list of corners for every polygon on every ray, or a stored triangulation that has to follow changes to the scene. It would also change which corners and weights are reported for polygons that work today. The class is documented as intersecting fans of triangles, so I prefer to keep the fan and decide separately whether its hit point belongs to the polygon.

The fan itself tells me when that decision is needed. The sum of the cross products of its triangles is the polygon's normal, with a length of twice the area for a flat polygon. If no triangle faces against that sum, the triangles of a simple outline do not overlap and the fan is exact. If one does, the fan reaches outside. In the example the z components are 16 and -4, the sum is 12, and the second triangle gives it away.

Only in that second case do I test the hit point against the outline. I drop the coordinate in which the polygon normal is largest and count how many edges lie to one side of the point in the remaining two. An odd count means inside. Dropping the largest component keeps the projected outline from collapsing to a line, and the two remaining coordinates need no rotation into the polygon's plane.

For (0.25, 1) in the example, two edges cross the line y = 1: the one from (4, 0) to (0, 4) at x = 3 and the one from (0, 4) to (1, 1) at x = 1. Both lie beyond 0.25, so the count is two and the point is outside, which turns the false hit into a miss. For (2, 1), only the crossing at x = 3 lies beyond the point, so the count is one and the ray still hits.

Triangles return at once without either check, and convex polygons stop after the facing check, so what they accept does not change, including points exactly on an edge. For polygons that do reach the outline test, an edge point belongs to one side by the half-open comparison of the y values. A ray aimed exactly at the border of such a polygon may therefore miss where it hits today. I accept that, because the border has no area and the rule is at least definite.

The test goes after the distance comparisons, so it costs nothing for triangles that are behind the origin or farther than the best hit. It needs the object-space point, which the loop computes anyway for best.oPos, so I compute it once beforehand and copy it into the record. A rejected triangle leads to continue and not to leaving the polygon, because a warped polygon can still be hit properly by a later triangle at a different distance.

In worldNormal I keep the hit triangle's own normal and only reverse it when it faces against the polygon's. Using the polygon normal directly would be shorter, but it would flatten warped quads, where each half has its own slope today. The sign is settled in object space, before the transposed inverse is applied, so the treatment of uneven scaling stays as it is.

Some odd inputs remain defined. An outline that crosses itself with two equal lobes has a zero normal, so no triangle counts as reversed and it behaves as before. With unequal lobes, the outline test accepts points in both lobes and the smaller lobe takes the direction of the larger one. A quad folded by more than a right angle may have one half facing against the sum, and then that half also follows the polygon's overall direction. That is a visible change, but only for shapes that hardly have a single face direction.

A test should cast at the notched quad with its vertex list started at each of the four corners and expect the same answers every time: a miss at (0.25, 1), a hit at (2, 1), and the same normal for that hit. Starting at (0, 4) is a useful case, because there the reversed triangle comes first in the fan and is the one that is hit in the notch today.

Further cases should hold the rest in place: a ray through the diagonal of a convex quad, which must still hit, and a warped quad whose two halves keep different normals. For shadows, a point behind the notch should be lit by a light shining through it, and a point behind the solid part should stay dark. A polygon in a tilted plane is also worth a case, since it exercises the choice of the dropped coordinate, which a shape in z = 0 alone does not.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at the scene's meshes and turns a hit into a filled shading record with simple
- * lighting. cast finds the nearest triangle, fill expands that hit into an LWShaderAccess, and
- * illuminate works out what a light gives at a point, calling cast again for shadows. The record's
+ * lighting. cast finds the nearest polygon through the triangles of its fan, leaving out what they
+ * cover beyond a concave outline, fill expands that hit into an LWShaderAccess, and illuminate
+ * works out what a light gives at a point, calling cast again for shadows. The record's
  * function pointers carry no context, so the sample functions find their Shading through one
  * process-wide atomic pointer set by the constructor. Surface channels are guarded by a mutex, but
  * the time and spot scale are not, so they should be set before render threads start.
@@ -87,6 +88,34 @@
     for (int i = 0; i < 3; ++i) out[i] = mesh.points[point].base[i];
 }
 
+// The object-space normal of the triangle at three corners of a polygon, not normalized: its length
+// is twice the triangle's area and its direction follows the order of the corners.
+void triangleNormal(const Mesh &mesh, const Polygon &poly, int i0, int i1, int i2, double out[3])
+{
+    double a[3], b[3], c[3], e1[3], e2[3];
+    basePos(mesh, poly.vertices[i0], a);
+    basePos(mesh, poly.vertices[i1], b);
+    basePos(mesh, poly.vertices[i2], c);
+    for (int i = 0; i < 3; ++i) {
+        e1[i] = b[i] - a[i];
+        e2[i] = c[i] - a[i];
+    }
+    cross(e1, e2, out);
+}
+
+// The normal of the whole polygon, as the sum over its fan. Triangles that a concave outline turns
+// backwards subtract their area, so the sum follows the polygon's own winding.
+void polygonNormal(const Mesh &mesh, const Polygon &poly, double out[3])
+{
+    const int n = static_cast<int>(poly.vertices.size());
+    out[0] = out[1] = out[2] = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        double part[3];
+        triangleNormal(mesh, poly, 0, i, i + 1, part);
+        for (int j = 0; j < 3; ++j) out[j] += part[j];
+    }
+}
+
 // Ray against triangle (Moller-Trumbore) in object space; t along the ray's direction.
 bool hitTriangle(const double o[3], const double d[3], const double a[3], const double b[3],
                  const double c[3], double &t, double &u, double &v)
@@ -115,20 +144,66 @@
     return true;
 }
 
-// The world normal of the hit triangle: the object-space face normal through the
-// inverse transpose of the object-to-world matrix.
+// Whether a triangle of the polygon's fan faces against the polygon's normal. Only then does the
+// fan of a simple outline cover points outside it; otherwise its triangles fit side by side.
+bool fanLeavesOutline(const Mesh &mesh, const Polygon &poly, const double normal[3])
+{
+    const int n = static_cast<int>(poly.vertices.size());
+    for (int i = 1; i + 1 < n; ++i) {
+        double part[3];
+        triangleNormal(mesh, poly, 0, i, i + 1, part);
+        if (dot(part, normal) < 0.0) return true;
+    }
+    return false;
+}
+
+// Whether a point in the polygon's plane lies inside its outline, by the even-odd rule.
+bool insideOutline(const Mesh &mesh, const Polygon &poly, const double normal[3], const double p[3])
+{
+    // The outline is flattened by dropping the axis the normal points along most, which keeps it
+    // from collapsing to a line.
+    int drop = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[drop])) drop = i;
+    const int x = (drop + 1) % 3;
+    const int y = (drop + 2) % 3;
+    bool inside = false;
+    const std::size_t count = poly.vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        double a[3], b[3];
+        basePos(mesh, poly.vertices[i], a);
+        basePos(mesh, poly.vertices[(i + 1) % count], b);
+        // Skips edges that do not cross the point's line of equal y. This also leaves out edges
+        // along that line, so the division below is never by zero.
+        if ((a[y] > p[y]) == (b[y] > p[y])) continue;
+        double crossing = a[x] + (p[y] - a[y]) * (b[x] - a[x]) / (b[y] - a[y]);
+        if (p[x] < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a point found on a triangle of the polygon's fan belongs to the polygon. Triangles and
+// convex polygons never need the outline test.
+bool onPolygon(const Mesh &mesh, const Polygon &poly, const double p[3])
+{
+    if (poly.vertices.size() <= 3) return true;
+    double normal[3];
+    polygonNormal(mesh, poly, normal);
+    return !fanLeavesOutline(mesh, poly, normal) || insideOutline(mesh, poly, normal, p);
+}
+
+// The world normal at a hit: the object-space normal of the hit triangle, turned to the
+// polygon's side, through the inverse transpose of the object-to-world matrix.
 void worldNormal(const Mesh &mesh, const Polygon &poly, const SurfaceHit &hit, const double inv[9],
                  double n[3])
 {
-    double a[3], b[3], c[3], e1[3], e2[3], no[3];
-    basePos(mesh, poly.vertices[hit.corner[0]], a);
-    basePos(mesh, poly.vertices[hit.corner[1]], b);
-    basePos(mesh, poly.vertices[hit.corner[2]], c);
-    for (int i = 0; i < 3; ++i) {
-        e1[i] = b[i] - a[i];
-        e2[i] = c[i] - a[i];
-    }
-    cross(e1, e2, no);
+    double no[3], whole[3];
+    triangleNormal(mesh, poly, hit.corner[0], hit.corner[1], hit.corner[2], no);
+    // A fan triangle of a concave polygon may be wound backwards. Only its sign is corrected, so
+    // the halves of a warped quad keep their own slopes.
+    polygonNormal(mesh, poly, whole);
+    if (dot(no, whole) < 0.0)
+        for (int i = 0; i < 3; ++i) no[i] = -no[i];
     // Multiplying by the transposed inverse keeps the normal perpendicular under uneven scaling.
     // With x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0), which is still at right angles
     // to the edge (1, -1, 0) once that is stretched to (2, -1, 0).
@@ -274,7 +349,8 @@
                 double a[3];
                 basePos(mesh, poly.vertices[0], a);
                 // Splits the polygon into a fan around its first vertex: a quad is tested as
-                // corners 0, 1, 2 and then 0, 2, 3.
+                // corners 0, 1, 2 and then 0, 2, 3. The fan of a concave polygon can reach outside
+                // it, so a hit must also pass onPolygon.
                 for (int i = 1; i + 1 < n; ++i) {
                     double b[3], c[3], t, u, v;
                     basePos(mesh, poly.vertices[i], b);
@@ -289,6 +365,11 @@
                     // best.distance is negative until the first hit. On equal distances the
                     // earlier object, layer and polygon win, which keeps the result stable.
                     if (best.distance >= 0.0 && distance >= best.distance) continue;
+                    double at[3];
+                    for (int j = 0; j < 3; ++j) at[j] = o[j] + t * d[j];
+                    // Goes on with the fan, since a warped polygon may be hit by a later triangle
+                    // at another point.
+                    if (!onPolygon(mesh, poly, at)) continue;
                     best.object = id;
                     best.layer = static_cast<int>(l);
                     best.polygon = static_cast<int>(p);
@@ -301,7 +382,7 @@
                     best.weight[2] = v;
                     best.distance = distance;
                     for (int j = 0; j < 3; ++j) {
-                        best.oPos[j] = o[j] + t * d[j];
+                        best.oPos[j] = at[j];
                         best.wPos[j] = origin[j] + t * direction[j];
                     }
                 }
